When a ducker test fails, its output says too little to act on. A failing row of the reduction law appears as raw bytes. A silent wet signal shows up as a bare nan, inf or -600 dB ratio, and NaN or infinity in the engine's output is not reported where it occurs. Failures should state which duck setting and dry level were under test and what was expected, and should distinguish silent or non-finite audio from a wrong gain. The expected reductions and tolerances must stay as they are, because only the diagnosis needs to improve.

These tests check the right numbers but explain a failure badly. The ducker can go wrong in several distinct ways: the law can bend at one level, the gain can mute the wet instead of lowering it, the envelope can stop while duck is off, or the engine can emit NaN. Today most of these arrive as a mismatch between two numbers, and whoever reads the log has to rebuild the circumstances from the source.

The law table is the first weak place. `DuckRow` is a plain struct with no stream operator, so GoogleTest falls back to dumping its memory. For the row with duck 0.5, a dry level of -32.5 dB and a reduction of 4.5 dB, the parameter is printed as a 12-byte object in hexadecimal. With an `operator<<` for the struct, the same row reads "duck 0.5 at -32.5 dB dry should give 4.5 dB of reduction (half the full reduction)". GoogleTest finds the operator by argument-dependent lookup, so it can sit beside the struct in the anonymous namespace.

The phrase in brackets needs a fourth member, because three numbers do not say why a row is in the table. The rows at -15 dB and -6 dB with duck 1 both expect 18 dB, and the second one matters only because the reduction must not grow further. Likewise, duck 0.001 at -15 dB expects 0 because so small a setting must not act. I word these phrases by what each row expects, not by threshold names, since the thresholds belong to the engine and the table shows only their effect. The nine rows keep their values and their order.

GoogleTest prints the parameter in the line that closes a failed test, not beside each individual failure. I therefore also put the row into a `SCOPED_TRACE` at the start of the parameterised test. The trace then accompanies any failure raised in that body, including one raised inside the `run` helper, which knows the parameters but not the dry level.

A custom name generator for the instantiation would be the other way to identify rows. I decide against it because it replaces the numeric suffixes of the test names, and an existing test filter may depend on them. Some test discovery setups probably build their labels from the printed parameter, and for those readable text is an improvement over bytes. Keeping the printed text free of semicolons is a cheap precaution there.

The second weak place is the wet comparison. It divides one RMS by another inside a single expression and passes the quotient to `toDb`. If both runs are silent, the quotient is 0/0, the `std::max` in `toDb` lets the NaN through, and the test complains about nan. If only the ducked run is silent, the quotient is 0, which `toDb` clamps to 1e-30, so the reported ratio is -600 dB. If only the open run is silent, the ratio is infinite. All three fail already, but none of them says that a signal was missing.

Naming the two RMS values separates those cases. An `ASSERT_GT` on the open level stops the test and says that there is nothing to compare against, and a second one on the ducked level says that the wet was muted and not turned down. They have to be fatal, since the ratio means nothing after either one fails. Both hold wherever the present check passes, because a ratio close to -18 dB needs two non-zero levels. When the ratio itself is wrong, the message gives both levels in dB and the reduction the engine reports. If the engine reports 18 dB but the levels differ by 12 dB, the fault is in applying the gain; if it also reports 12 dB, the fault is in computing it.

Non-finite output is the third gap. `run` processes both channels but returns the left one without looking at it, and the right one is dropped. The engine documents that its output is always finite, so every call of `run` can hold it to that promise. A small helper finds the first bad sample and reports the channel, the value, the index and the duck setting. The duck value tells the two runs of the wet comparison apart without an extra label argument. The helper uses `ADD_FAILURE`, since a fatal GoogleTest assertion would only return from the helper itself and would stop neither `run` nor the test.

This check only runs after the whole signal has been processed, and that is sufficient. The vectors hold every output sample, so the earliest bad index is still there to be found, and checking inside the chunk loop would only complicate the index. An empty signal yields no bad sample and passes, which is correct because there is nothing to judge.

The last test turns duck from 0 to 1 and reads the reduction after a single sample. If the envelope had been idle while duck was off, one sample of an 8 ms attack would leave it far below the dry level, and the reading would probably be close to 0 in place of 18 dB. The bare comparison does not tell the reader that, so the message states what a reading near 0 means. The preceding check, which expects exactly 0 while duck is 0, gets a short reason as well.

What the tests should pin down stays the same: the nine law points, the -18 dB wet ratio, exact zero while off and immediate action when raised. The additions are the finite output and the two non-silent levels, each of which follows from the engine's stated contract or from a check that already exists. Because `std::find_if` and `std::ostream` are now used directly, I include `<algorithm>` and `<ostream>` explicitly and do not lean on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -21,7 +23,17 @@
     return x;
 }
 
-/** Runs the engine over the signal in 256-sample chunks; returns the left output. */
+/** Fails the test if a channel of the output holds NaN or infinity, and says where it starts. */
+void expectFinite (const std::vector<float>& output, const char* channel, float duck)
+{
+    const auto bad = std::find_if (output.begin(), output.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad != output.end())
+        ADD_FAILURE() << "the " << channel << " output is " << *bad << " at sample " << (bad - output.begin())
+                      << " of " << output.size() << ", with duck " << duck;
+}
+
+/** Runs the engine over the signal in 256-sample chunks; returns the left output.
+    Output that is not finite, in either channel, fails the test. */
 std::vector<float> run (tarnwell::ReverbEngine& engine, const std::vector<float>& input, const tarnwell::EngineParameters& p)
 {
     std::vector<float> left = input, right = input;
@@ -30,6 +42,8 @@
         const int n = static_cast<int> (std::min<size_t> (tarnwell::ReverbEngine::maxChunk, input.size() - offset));
         engine.process (left.data() + offset, right.data() + offset, n, p);
     }
+    expectFinite (left, "left", p.duck);
+    expectFinite (right, "right", p.duck);
     return left;
 }
 
@@ -38,7 +52,15 @@
     float duck;
     float levelDb;
     float reductionDb;
+    const char* expectation;   // what the row stands for, in words, for the failure message
 };
+
+/** What GoogleTest prints for a row, in place of its raw bytes. */
+std::ostream& operator<< (std::ostream& out, const DuckRow& row)
+{
+    return out << "duck " << row.duck << " at " << row.levelDb << " dB dry should give " << row.reductionDb
+               << " dB of reduction (" << row.expectation << ")";
+}
 
 class DuckerLaw : public ::testing::TestWithParam<DuckRow>
 {
@@ -50,6 +72,7 @@
 TEST_P (DuckerLaw, ReductionFollowsTheDryLevel)
 {
     const auto row = GetParam();
+    SCOPED_TRACE (::testing::Message() << row);
     tarnwell::ReverbEngine engine;
     engine.prepare (rate);
     tarnwell::EngineParameters p;
@@ -60,11 +83,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ducker, DuckerLaw,
-                          ::testing::Values (DuckRow { 1.0f, -50.0f, 0.0f }, DuckRow { 1.0f, -32.5f, 9.0f },
-                                             DuckRow { 1.0f, -15.0f, 18.0f }, DuckRow { 1.0f, -6.0f, 18.0f },
-                                             DuckRow { 0.5f, -50.0f, 0.0f }, DuckRow { 0.5f, -32.5f, 4.5f },
-                                             DuckRow { 0.5f, -15.0f, 9.0f }, DuckRow { 0.001f, -15.0f, 0.0f },
-                                             DuckRow { 0.001f, -32.5f, 0.0f }));
+                          ::testing::Values (DuckRow { 1.0f, -50.0f, 0.0f, "too quiet to duck" },
+                                             DuckRow { 1.0f, -32.5f, 9.0f, "half the full reduction" },
+                                             DuckRow { 1.0f, -15.0f, 18.0f, "the full reduction" },
+                                             DuckRow { 1.0f, -6.0f, 18.0f, "louder, but no more than the full reduction" },
+                                             DuckRow { 0.5f, -50.0f, 0.0f, "too quiet to duck" },
+                                             DuckRow { 0.5f, -32.5f, 4.5f, "half the full reduction" },
+                                             DuckRow { 0.5f, -15.0f, 9.0f, "the full reduction" },
+                                             DuckRow { 0.001f, -15.0f, 0.0f, "duck too small to act" },
+                                             DuckRow { 0.001f, -32.5f, 0.0f, "duck too small to act" }));
 
 TEST (Ducker, TurnsTheWetDownByItsReduction)
 {
@@ -82,8 +109,16 @@
 
     // Everything before the ducker is the same in both runs, so the wet differs by the gain.
     const size_t from = 24000, length = 24000;
-    const double ratioDb = testsignals::toDb (testsignals::rms (duckedOut.data() + from, length) / testsignals::rms (openOut.data() + from, length));
-    EXPECT_NEAR (ratioDb, -18.0, settledToleranceDb);
+    const double openRms = testsignals::rms (openOut.data() + from, length);
+    const double duckedRms = testsignals::rms (duckedOut.data() + from, length);
+    ASSERT_GT (openRms, 0.0) << "the wet is silent with duck 0, so there is no level to compare with";
+    ASSERT_GT (duckedRms, 0.0) << "the wet is silent with duck 1: muted, not turned down";
+
+    const double ratioDb = testsignals::toDb (duckedRms / openRms);
+    EXPECT_NEAR (ratioDb, -18.0, settledToleranceDb)
+        << "the wet is at " << testsignals::toDb (openRms) << " dB RMS with duck 0 and at "
+        << testsignals::toDb (duckedRms) << " dB RMS with duck 1, where the engine reports "
+        << ducked.getDuckReductionDb() << " dB of reduction";
 }
 
 TEST (Ducker, EnvelopeRunsWhileOffSoRaisingDuckActsAtOnce)
@@ -94,11 +129,13 @@
     p.type = 0;
     p.duck = 0.0f;
     run (engine, square (48000, -15.0f), p);
-    EXPECT_EQ (engine.getDuckReductionDb(), 0.0f);
+    EXPECT_EQ (engine.getDuckReductionDb(), 0.0f) << "duck is 0, so there must be no reduction, however loud the dry";
 
     p.duck = 1.0f;
     run (engine, square (1, -15.0f), p);
-    EXPECT_NEAR (engine.getDuckReductionDb(), 18.0f, settledToleranceDb);
+    // One sample is far shorter than the 8 ms attack, so only an envelope that already ran gets here.
+    EXPECT_NEAR (engine.getDuckReductionDb(), 18.0f, settledToleranceDb)
+        << "one sample after duck went from 0 to 1; a reading near 0 means the envelope did not run while duck was 0";
 }
 
 } // namespace
